How many files the saves remember grows only with the largest single save, so someone who works across several large folders in turn has facts about one folder dropped while saving beside another, and those files are read again. Let the user raise the limit through an environment variable, `KESTROM_KEPT_FILES`, giving a number of files as plain decimal digits. It may only raise the limit, never lower it. Values above 1048576 count as 1048576, and a value that is not such a number is ignored. Without the variable, the limit stays as it is.

The table of facts is bounded in `MakeRoom`, which returns early while `files.size()` is below `std::max(FileFacts::kMostFiles, 2 * expected)` and otherwise forgets the quarter of the files used longest ago. `kMostFiles` is 8192, and `expected` is the most files one save asked about. The Note methods reach this through `Store::Noting`, so noting new facts is what pushes old ones out.

The weakness is in what `expected` measures. It is a maximum over single saves, so it says nothing of how many folders the user moves between. Doubling it leaves room for roughly two folders of the largest size, and a third one of that size no longer fits.

Take three folders of 5000 files each, saved beside in turn. `expected` becomes 5000, and the limit is the larger of 8192 and 10000, which is 10000. The three folders need about 15000 places, so the table fills during the third folder and a quarter of it goes, starting with the first folder's files. When the user returns to the first folder, those files probably have to be read again, and noting them pushes out others in turn.

One alternative is to add up what the saves report instead of taking the maximum. That does not work with what is passed in: `FolderFiles` hands `FileFacts::Expect` a bare count, with no sign of which folder it belongs to, so ten saves beside one folder would look like ten folders. Raising `kMostFiles` for everyone is the other obvious step, but it can cost memory in any session that notes more than 8192 files, for the sake of an unusual way of working. The user who works like this knows it, so an explicit setting fits better, and an environment variable needs no change to the class interface.

The variable supplies a third candidate for the limit. With `KESTROM_KEPT_FILES=20000`, the three folders above give the maximum of 8192, 10000 and 20000, so the limit is 20000 and the 15000 files stay. Since it is only one argument of `std::max`, a value of 100 changes nothing, and a later save of 15000 files still lifts the limit to 30000. That preserves the promise in the header that `kMostFiles` is a floor. I move the calculation into a small `Limit` method so that the three sources are explained in one place.

Parsing should be strict. `std::from_chars` stops at the first character that is not a digit, so for `20k` it would happily report 20. I therefore require that it consumed the entire text, and otherwise return 0, which has no influence on the maximum. An empty value needs its own care: there the stop position equals the end, so only the `invalid_argument` error reveals that no number was read. A leading minus sign is also rejected, because the target type is unsigned.

A mistyped extra digit should not make the table effectively unbounded, so I cap the requested number at 1048576. A number too large for `size_t` makes `from_chars` report `result_out_of_range` and leave the variable at 0, which would turn the biggest request into no request at all. I handle that error separately and return the cap, so that 2000000 and a thirty-digit number behave alike. The cap applies to the environment's request alone; `expected` is not clamped by it.

The value is read once, as the initializer of a constant member of `Store`. The store is created once and never destroyed, so `getenv` is not called again on each noting, and the environment cannot shift the limit halfway through a save. The consequence is that changing the variable inside a running process has no effect after the first use of the store, and the comment at the top should say so. Any code that sets environment variables at startup has to do it before the first save; I still have to check whether the program has such code.

Ignoring a bad value silently is a compromise. A message would help whoever mistyped it, but nothing in the lines I am touching reports to the user, and a wrong setting here costs only repeated reading, not a wrong result. Whether a fact is trusted still depends on `Noted::Vouches`, which the limit does not touch.

A test has to set the variable before anything uses the store, so each value needs its own process. Without the variable, noting 8192 distinct files and then one more should make `NamesKept` false for the first. With the variable at 10000, the same sequence should leave the first file known. The values `20k`, an empty text and 100 should behave like the unset case. The cap is awkward to test through the public methods because it would take over a million notings, so I would settle for checking that a thirty-digit value keeps more than 8192 files.

@@ -4,11 +4,19 @@
  * Store::Noting, which may first drop old files; the lookups mostly go through Store::Find, which
  * marks a file as used. Every public method holds the store's mutex throughout, and the Store's
  * own methods rely on that.
+ *
+ * The environment variable KESTROM_KEPT_FILES raises the number of files kept, for work that goes
+ * back and forth between several large folders. It is a plain decimal number of files, read once,
+ * when the store is first used; it never lowers the limit, and anything else in it is ignored.
  */
 #include "save/FileFacts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,11 +48,38 @@
     uint64_t used = 0;
 };
 
+// The most files the environment can ask for, so that a digit too many does not leave the table
+// without a bound in practice. A save that asks about more files may still go above it.
+constexpr size_t kMostWanted = size_t{1} << 20;
+
+// How many files KESTROM_KEPT_FILES asks to be kept; 0, which raises nothing, when it is unset or
+// not a plain decimal number.
+size_t WantedFiles() {
+    const char* const text = std::getenv("KESTROM_KEPT_FILES");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    // The whole text must be the number: "20k" would otherwise count as 20. An empty text stops at
+    // its end too, and only the error tells that no number was there.
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    // A number too large for size_t leaves `wanted` at 0, though it asks for the most.
+    if (error == std::errc::result_out_of_range)
+        return kMostWanted;
+    return std::min(wanted, kMostWanted);
+}
+
 struct Store {
     std::mutex mutex;
     std::unordered_map<Identity, Facts, IdentityHash> files;
     uint64_t uses = 0;
     size_t expected = 0; // the most files one save asked about
+    // What the environment asks for. Read only here, so that the limit does not move with the
+    // environment while saves run.
+    const size_t wanted = WantedFiles();
 
     // Counts as a use even if no fact turns out to hold. The pointer is good only under the lock,
     // as a later MakeRoom may erase the file.
@@ -62,10 +97,16 @@
         f.used = ++uses;
         return f;
     }
+    // The number of files at which MakeRoom starts to forget.
+    size_t Limit() const {
+        // With nothing wanted, 8192 files while `expected` is at most 4096; at 10000 it is 20000.
+        // `expected` knows the largest save only, not how many folders the saves go between:
+        // `wanted` is for those, and counts only where it is the largest of the three.
+        return std::max({FileFacts::kMostFiles, 2 * expected, wanted});
+    }
     // Makes room by forgetting the quarter of the files used longest ago.
     void MakeRoom() {
-        // The limit is 8192 files while `expected` is at most 4096; at 10000 it is 20000.
-        if (files.size() < std::max(FileFacts::kMostFiles, 2 * expected))
+        if (files.size() < Limit())
             return;
         std::vector<uint64_t> used;
         used.reserve(files.size());
